The story's text and step tests leave several rules unguarded. Nothing checks which step a saved slot reopens at, or what happens when a step is missing from the content tables. The input skip is tested without the step just before the second entry step, and a failing case there is labelled with its step number alone, although some steps appear twice. On the text side, empty and Thai texts are not counted, and only a two-byte letter is ever moved. Please cover these cases, along with a few more name, capital and file-ending cases, and make input skip failures identify their case. All existing checks must stay.

The input skip is the weakest test here. Its rows are a `const int cases[][3]` array, so the flag is stored as 0 or 1 and turned back into a bool with `c[1] != 0`. It takes a comment to say what the three columns mean. The loop labels a failure with `c[0]`, which is the step alone. Steps 1 and 29 each appear twice, once with the skip on and once with it off, so the label "1" fits two rows. Somebody reading the output has to work out the flag from the expected value.

The rows also fall short of their own comment. It says that the neighbours of 1 and 29 stay as they are, and the array does hold 0, 2 and 30 with the skip on, but not 28. Suppose `stepAfterInputSkip` wrongly turned 28 into 29. All seven present rows would still pass, because none of them asks about 28. A row that expects 28 to stay 28 with the skip on catches that mistake.

I turn this loop into a parameterised test, because the file already handles its other tables that way. A small struct with `step`, `skipInput` and `expected` replaces the comment about columns, and its `PrintTo` writes the step together with the flag. The first row then prints as "step 1 with the skip" and the third as "step 1 without the skip". All seven present rows carry over with the same values. I add 28 with the skip on, and 2 with it off, so that a step which is no entry step is also tried without the skip.

A cheaper option is to keep the loop and stream `c[1]` into the message as well. That fixes the label, but the flag remains an int in a table that needs a legend. The struct costs more lines, yet every row then reads by itself, and each row is reported as its own test. I leave the milestone loops alone for the opposite reason. Each of their steps appears once, so the step is already a sufficient label, and a table would add nothing.

The second gap is what happens to saved progress. `resumedStep` is declared beside the other step rules, and its contract says that a finished slot reopens at the first finished step. That step is `kFinishedFromStep`, which is 694. The boundary is the interesting part, so I check 693, which must come back as 693, and 694, 695 and 700, which must all give 694. Steps 2 and 30 stand for ordinary progress in the middle of the story and must come back unchanged.

I deliberately leave out the case where nothing is stored. The contract says that the story then opens at its first step, but it does not say which stored value means "nothing". I could guess at 0 or a negative number, but a test should not settle a convention that the declaration leaves open. That still has to be checked against the implementation before anyone pins it down.

The third gap is a step that the content tables do not contain. `isReadableStep` must refuse it and name the first fault when the caller passes a string for it. `stepPicture` and `stepSound` must give an empty path when there is no cell. An empty `ContentMap` is enough to test all of this, and it needs no knowledge of column names. I check only that the fault text is not empty, since its wording is meant for people and should be free to change. I also call `isReadableStep` without the fault argument, because the null default is a path of its own.

A positive case for a readable step would need a complete record with every cell that the step machine reads. I would have to invent the column names and their contents here, and the test would then mostly check my guess. I think that such a test belongs with real packaged tables, so I stay with the missing step.

On the text side, the present counting test has an ASCII text, an Arabic word and an emoji with a letter. I add the empty text, which must count 0, and the Thai word เพื่อน. The Thai word has six code points, two of which are marks drawn above a consonant, and it takes 18 bytes in UTF-8. A count that skipped marks would give 4, so this row fixes the rule that a character is one code point. The comment above the test grows to explain the number.

Moving characters has a similar blind spot. The present test moves "س", which takes two bytes, and then tries an empty text. A version of `moveFirstCharacter` that took two bytes for anything outside ASCII would pass it. The new test moves "😀яa" one character at a time, and these characters take 4, 2 and 1 bytes. After each move the count of `typed` must be 1, 2 and then 3, and `typed + rest` must equal the whole text. After three moves `rest` must be empty. The two-byte version would have moved at most six of the seven bytes by then, so that last check fails. I also check that the empty source stays empty, where today only `typed` is looked at.

The existing tables need a few more rows. In the name table, one text holds both "$" and a translated spelling, so "$ et Guillaume" with the name "Anna" must give "Anna et Anna", and a text without any spelling must come back unchanged. In the dotted i group, the comment claims that Turkish and Azeri treat "ı" alike, but the Azeri row there only tries "i". I add "ılkin" to "Ilkin" for Azeri. For Turkish I add "anna", which must follow the ordinary rule, and "Ilgaz", which must not gain a dot.

The file endings get two checks on names that carry no ending, "forest" as a picture and "door" as a sound. The configuration may name both kinds with or without an ending, so the plain form is as ordinary as the other one, and it must pass through untouched.

The rest is upkeep. The comment at the top lists what runs from tables and what the remaining tests cover, so it has to mention the input skip among the tables, and also the resumed step and the missing steps. The move test counts with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. No production code changes, and every new expectation follows from the declared contracts or from rules that the present tests already state.

@@ -1,12 +1,14 @@
 /*
  * Checks the story's text and step rules as plain functions, with no scene, settings or frames.
- * Name substitution and capital letters run from tables of cases, each through one parameterised
- * test, so a new spelling or script needs a new row and no new code. The remaining tests cover
- * character counting, file endings, the input skip and the milestone steps. Nothing is shared
- * between cases, so their order doesn't matter.
+ * Name substitution, capital letters and the input skip run from tables of cases, each through one
+ * parameterised test, so a new spelling, script or step needs a new row and no new code. The
+ * remaining tests cover character counting, file endings, the milestone steps, the step a slot
+ * resumes at and steps missing from the tables. Nothing is shared between cases, so their order
+ * doesn't matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "game/playScripts/StoryRules.h"
@@ -43,6 +45,8 @@
     NameCase{"every spelling", "$ William william", "Jo", "William", "Jo Jo Jo"},
     NameCase{"Arabic and Persian spellings", "يا وليام و ویلیام", "Jo", "William", "يا Jo و Jo"},
     NameCase{"a translation", "Bonjour Guillaume !", "Anna", "Guillaume", "Bonjour Anna !"},
+    NameCase{"a translation beside the dollar", "$ et Guillaume", "Anna", "Guillaume", "Anna et Anna"},
+    NameCase{"a text without the name stays as it is", "Bonjour !", "Anna", "Guillaume", "Bonjour !"},
     NameCase{"a translation with several spellings", "Вильям и Уильям", "Анна", "Вильям,Уильям", "Анна и Анна"},
     NameCase{"an empty name takes the space before it along", "Hi $! said her friend $.", "", "William",
              "Hi! said her friend."},
@@ -80,11 +84,16 @@
 INSTANTIATE_TEST_SUITE_P(DottedI, CapitalFirstLetter, ::testing::Values(
     CapitalCase{"ipek", "İpek", "turkish"}, CapitalCase{"ılgaz", "Ilgaz", "turkish"},
     CapitalCase{"ilkin", "İlkin", "azeri"}, CapitalCase{"ipek", "Ipek", "english"},
-    CapitalCase{"ipek", "Ipek", "german"}, CapitalCase{"İpek", "İpek", "turkish"}));
+    CapitalCase{"ipek", "Ipek", "german"}, CapitalCase{"İpek", "İpek", "turkish"},
+    CapitalCase{"ılkin", "Ilkin", "azeri"}, CapitalCase{"anna", "Anna", "turkish"},
+    CapitalCase{"Ilgaz", "Ilgaz", "turkish"}));
 
-// Characters are counted as code points and not as bytes: the Arabic word has 4 in 8 bytes, and
-// the emoji is 1 in 4 bytes. Moving from an empty text does nothing.
+// Characters are counted as code points and not as bytes: the Arabic word has 4 in 8 bytes, the
+// emoji is 1 in 4 bytes, and the Thai word has 6 in 18 bytes because its marks count as well.
+// Moving from an empty text does nothing.
 TEST(StoryText, CountsAndMovesWholeCharacters) {
+    EXPECT_EQ(characterCount(""), 0u);
+    EXPECT_EQ(characterCount("เพื่อน"), 6u);
     EXPECT_EQ(characterCount("abc"), 3u);
     EXPECT_EQ(characterCount("سارا"), 4u);
     EXPECT_EQ(characterCount("😀a"), 2u);
@@ -95,6 +104,19 @@
     std::string empty;
     moveFirstCharacter(empty, typed);
     EXPECT_EQ(typed, "س");
+    EXPECT_EQ(empty, "");
+}
+
+// The three characters take 4, 2 and 1 bytes, so a move of a fixed number of bytes can't pass.
+TEST(StoryText, MovingEveryCharacterRebuildsTheText) {
+    const std::string text = "😀яa";
+    std::string rest = text, typed;
+    for (std::size_t moved = 1; moved <= 3; ++moved) {
+        moveFirstCharacter(rest, typed);
+        EXPECT_EQ(characterCount(typed), moved);
+        EXPECT_EQ(typed + rest, text);
+    }
+    EXPECT_EQ(rest, "");
 }
 
 // Endings are removed wherever they stand and not just the last one, so "a.png.jpg" loses both.
@@ -103,14 +125,31 @@
     EXPECT_EQ(pictureName("a.png.jpg"), "a");
     EXPECT_EQ(soundName("door.mp3"), "door");
     EXPECT_EQ(soundName(""), "");
+    EXPECT_EQ(pictureName("forest"), "forest");
+    EXPECT_EQ(soundName("door"), "door");
 }
 
-TEST(StoryRules, InputSkipGivesTheStepAfterTheEntrySteps) {
-    // Each row holds the step, whether the skip is on, and the step expected. With the skip on, 1
-    // gives 2 and 29 gives 30; their neighbours stay as they are.
-    const int cases[][3] = {{1, 1, 2}, {29, 1, 30}, {1, 0, 1}, {29, 0, 29}, {2, 1, 2}, {30, 1, 30}, {0, 1, 0}};
-    for (const auto& c : cases) EXPECT_EQ(stepAfterInputSkip(c[0], c[1] != 0), c[2]) << c[0];
+struct SkipCase {
+    int step;
+    bool skipInput;
+    int expected;
+};
+
+void PrintTo(const SkipCase& c, std::ostream* os) {
+    *os << "step " << c.step << (c.skipInput ? " with" : " without") << " the skip";
 }
+
+class InputSkip : public ::testing::TestWithParam<SkipCase> {};
+
+TEST_P(InputSkip, GivesTheStepAfterTheEntrySteps) {
+    EXPECT_EQ(stepAfterInputSkip(GetParam().step, GetParam().skipInput), GetParam().expected);
+}
+
+// With the skip on, 1 gives 2 and 29 gives 30; their neighbours stay as they are.
+INSTANTIATE_TEST_SUITE_P(Steps, InputSkip, ::testing::Values(
+    SkipCase{1, true, 2}, SkipCase{29, true, 30}, SkipCase{1, false, 1}, SkipCase{29, false, 29},
+    SkipCase{0, true, 0}, SkipCase{2, true, 2}, SkipCase{28, true, 28}, SkipCase{30, true, 30},
+    SkipCase{2, false, 2}));
 
 TEST(StoryRules, MilestonesAreTheFixedSteps) {
     for (const int step : {0, 1, 2, 13, 30, 48, 87, 146, 262, 502, 700}) EXPECT_TRUE(isMilestoneStep(step)) << step;
@@ -119,4 +158,21 @@
     for (const int step : {3, 12, 14, 29, 101, 689, 699, 701, -1}) EXPECT_FALSE(isMilestoneStep(step)) << step;
 }
 
+// A slot counts as finished from step 694 on and then opens there, however far it got.
+TEST(StoryRules, FinishedSlotsResumeAtTheFirstFinishedStep) {
+    for (const int step : {694, 695, 700}) EXPECT_EQ(resumedStep(step), 694) << step;
+    for (const int step : {2, 30, 693}) EXPECT_EQ(resumedStep(step), step) << step;
+}
+
+// Only the presence of a fault text is checked, so its wording can change freely.
+TEST(StoryRules, AStepMissingFromTheTablesIsUnreadable) {
+    const ContentMap none{};
+    std::string fault;
+    EXPECT_FALSE(isReadableStep(none, none, 5, &fault));
+    EXPECT_NE(fault, "");
+    EXPECT_FALSE(isReadableStep(none, none, 5));
+    EXPECT_EQ(stepPicture(none, "5"), "");
+    EXPECT_EQ(stepSound(none, "5"), "");
+}
+
 } // namespace
